The floor program reads its source in 64 KiB blocks and writes through 64 KiB stream buffers, and both sizes are fixed at build time. Nobody can see what the floor would be at another size, so it is hard to judge whether 64 KiB itself costs time. Please add a `--block KIB` option that sets the size of the blocks and the buffers, from 1 to 65536 KiB. It should combine with `--sync` in either order. A size outside that range, or not a plain whole number, should give the usage message and exit status 2. Without the option, the size stays 64 KiB.

The program exists to give farlift something to be measured against, and its opening comment ties that measurement to one size: 64 KiB blocks on the way in and 64 KiB stream buffers on the way out. The size is written into the declarations. `buffers` is a static array of three times `1 << 16` bytes, `block` is another static array of `1 << 16` bytes, and the calls that use them take `sizeof buffers[i]` and `sizeof block`. To learn what a different size costs, someone has to change the source and rebuild.

The command line has no room for the choice either. Only `argv[1]` is compared, and only with `--sync`; after that `argc` must be exactly 5. So `io_floor --block 256 SOURCE 1000 1000 0` has an `argc` of 7 today, gets the usage message and ends with status 2. I replace the single comparison with a loop that takes options from the front until it meets something that is not one. That makes `--sync --block 256` and `--block 256 --sync` equivalent. If `--block` is repeated, the last value counts. A source file literally named `--block` has to be given as `./--block`, which is the usual price of a new option.

I use one option for both the blocks and the buffers instead of two. The opening comment treats them as a pair of equal size, and equal sizes keep the comparison simple: one number describes the run. The value is in KiB because that is the unit the comment already uses, and it avoids odd byte counts nobody wants to measure.

The number needs stricter parsing than a bare `strtoull`, which accepts leading blanks and a sign, and stops quietly at the first character that is not a digit. `BlockBytes` therefore requires the text to start with a digit and `strtoull` to stop at the terminating null character. It returns 0 for anything unacceptable, and `main` treats a `blockSize` of 0 like a wrong argument count. So `64k`, `-5`, an empty string and `0` all end in the usage message with status 2. An overflowing number becomes the largest value `strtoull` can return, which is above the limit and is refused too.

The upper limit is 65536 KiB, or 67108864 bytes per block. The program needs four such areas, so the most it asks for is 256 MiB. That is ample for finding where larger blocks stop helping, and the multiplication stays safe even where `std::size_t` has 32 bits.

Static arrays cannot have a size chosen at run time, so the memory has to be allocated. `std::vector` would fill it with zeros by hand, and at large sizes that work would be charged to the floor. `calloc` also promises zeros, but for large requests it can probably hand out fresh pages without touching them. The zeros matter for an empty source: the first `fread` returns 0, `CatchUp` is still given `block` with the full block size, and the bytes it may write have never been filled. The static arrays hold zeros there today, and the allocated memory does as well.

The memory must also outlive the streams that buffer in it. `main` can return 1 after some of the output streams have received their buffers, and those streams are then still open when the process exits. Freeing the memory on the way out would leave them pointing at released storage. I keep the pointer static and never free it, which matches the lifetime of the arrays it replaces.

Small blocks bring one more trap. The source stream probably has a buffer of its own of a few KiB, so a 1 KiB `fread` would be served from that buffer and the reads from the system would be larger than requested. I make the source unbuffered so that `--block 1` should mean reads of 1 KiB. At 64 KiB I expect the reads to be the same as before, since a request that large probably bypasses the small buffer anyway; a system call trace should confirm both points.

For a source of 1048576 bytes, the default gives sixteen full reads and a final one that returns 0, with 262144 bytes of memory in all, just as the static arrays have now. With `--block 256`, `blockSize` is 262144 and four full reads come before the empty one. A test should pin down that the output sizes match the requested byte counts at 1, 64 and 256 KiB, that both option orders work, that 65536 is accepted, and that 0, 65537 and `64k` end with status 2.

@@ -1,7 +1,9 @@
 // The I/O floor farlift is measured against: reads the source in 64 KiB blocks and writes as
 // many bytes as a farlift run on it writes, to a header, a converted source and standard
 // output, through 64 KiB stream buffers, without looking at a byte.
-//   io_floor [--sync] SOURCE HEADER_BYTES CONVERTED_BYTES LISTED_BYTES
+//   io_floor [--sync] [--block KIB] SOURCE HEADER_BYTES CONVERTED_BYTES LISTED_BYTES
+// With --block, the blocks and the stream buffers are of KIB KiB each instead of 64; KIB is
+// a whole number from 1 to 65536.
 // The outputs grow side by side as the source is read, as farlift's do. They go to FLOOR.fsh
 // and FLOOR.fs in the current folder. With --sync, both are brought to the disk before the
 // end, as farlift brings its outputs before it puts them in place.
@@ -13,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr std::uint64_t kMaxBlockKib = 65536;
+
+// The bytes in a block of `text` KiB, or 0 if text is no whole number from 1 to kMaxBlockKib.
+std::size_t BlockBytes(const char* text)
+{
+    char* end = nullptr;
+    const std::uint64_t kib = std::strtoull(text, &end, 10);
+    // strtoull alone would let blanks, a sign or trailing letters pass.
+    const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+    return whole && kib <= kMaxBlockKib ? static_cast<std::size_t>(kib) << 10 : 0;
+}
 
 struct Output {
     std::FILE* stream;
@@ -38,33 +52,51 @@
 
 int main(int argc, char** argv)
 {
-    const bool sync = argc > 1 && std::string_view(argv[1]) == "--sync";
-    argv += sync;
-    argc -= sync;
-    if (argc != 5) {
-        std::fputs("usage: io_floor [--sync] SOURCE HEADER_BYTES CONVERTED_BYTES LISTED_BYTES\n", stderr);
+    bool sync = false;
+    std::size_t blockSize = 1 << 16;
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        int taken = 1;
+        if (option == "--sync") {
+            sync = true;
+        } else if (option == "--block" && argc > 2) {
+            blockSize = BlockBytes(argv[2]);
+            taken = 2;
+        } else {
+            break;
+        }
+        argv += taken;
+        argc -= taken;
+    }
+    if (argc != 5 || blockSize == 0) {
+        std::fputs("usage: io_floor [--sync] [--block KIB] SOURCE HEADER_BYTES CONVERTED_BYTES LISTED_BYTES\n"
+                   "KIB is a whole number from 1 to 65536\n", stderr);
         return 2;
     }
     std::FILE* source = std::fopen(argv[1], "rb");
     struct stat status {};
     if (!source || stat(argv[1], &status) != 0)
         return 1;
-    static char buffers[3][1 << 16];
+    // Three stream buffers and the block. Never freed: the streams may use it until the exit.
+    static char* const memory = static_cast<char*>(std::calloc(4, blockSize));
+    // Without a buffer of its own, the source is read straight into the block.
+    if (!memory || std::setvbuf(source, nullptr, _IONBF, 0) != 0)
+        return 1;
     Output outputs[] = {{std::fopen("FLOOR.fsh", "wb"), std::strtoull(argv[2], nullptr, 10), 0},
                         {std::fopen("FLOOR.fs", "wb"), std::strtoull(argv[3], nullptr, 10), 0},
                         {stdout, std::strtoull(argv[4], nullptr, 10), 0}};
-    for (int i = 0; i < 3; ++i)
-        if (!outputs[i].stream || std::setvbuf(outputs[i].stream, buffers[i], _IOFBF, sizeof buffers[i]) != 0)
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!outputs[i].stream || std::setvbuf(outputs[i].stream, memory + i * blockSize, _IOFBF, blockSize) != 0)
             return 1;
-    static char block[1 << 16];
+    char* const block = memory + 3 * blockSize;
     const std::uint64_t total = static_cast<std::uint64_t>(status.st_size);
     std::uint64_t read = 0;
-    std::size_t got = sizeof block;
+    std::size_t got = blockSize;
     do {
-        got = std::fread(block, 1, sizeof block, source);
+        got = std::fread(block, 1, blockSize, source);
         read += got;
         for (Output& output : outputs)
-            CatchUp(output, read, total, block, got ? got : sizeof block);
+            CatchUp(output, read, total, block, got ? got : blockSize);
     } while (got > 0);
     bool failed = std::ferror(source) != 0;
     for (Output& output : outputs) {
